Whether a directive belongs to the set-up is recorded in a hand-kept list of names inside `setup_only`, apart from the directive table. A directive that is added or renamed in the table but not in that list is silently treated as one that may come at a later frame. The table also writes "any number of words" as a bare -1. Make the table itself the one place that tells when a directive may be given, and make its open word limits readable there. What `setup_only` and `find_kind` answer for every name must stay as it is.

The directive table gives each directive a name, a minimum and maximum word count and a function. One more property matters to the run, namely whether the directive only makes sense before the first frame, and that property is missing from the table. It sits in `setup_only`, as a chain of fifteen `name ==` comparisons joined by `||`. The comment inside that function admits the cost, because it says that a renamed entry in the table has to be renamed there too.

Nothing enforces that rule. If somebody renames the `throttle` row and forgets the chain, the program still compiles, `find_kind` finds the new name, and `setup_only` answers false for it. The same happens to a new set-up directive whose author adds only a row. I know that the run code asks `setup_only(d.words[0])` while it deals with a directive, so a false answer there probably lets a set-up directive through at a later frame, where it has no sensible meaning.

The second awkward point is in the same rows. Thirteen of them have -1 as their maximum, for example `{"region", 1, -1, do_region}`. The `DirectiveKind` declaration explains that -1 means any number, but a reader of the table has to go there to learn it. Both points are one weakness: a row does not tell a reader what he needs to know about the directive, so I want to cure them together.

For the set-up property I split the table into two arrays, `setup_kinds` and `any_time_kinds`. Which array a row stands in then is the answer to the question, and the chain of names can go. Somebody who adds a directive must choose an array before he can write the row at all, so the decision can no longer be forgotten. Renaming a row needs no second step, because its name is written only once.

The obvious alternative is a boolean field in `DirectiveKind`. That struct is declared in the harness's internal header and shared by its files, so the field would widen a shared type for the sake of one function. It would also put a bare true or false at the end of many rows, which is the same kind of unexplained value as the -1. A wrapper struct local to this code would avoid the header, but it would need either nested braces on every row or reliance on brace elision, which some compilers warn about. Two plain arrays of the existing type need neither.

I also considered keeping the one table and turning the chain into a set of strings. That reads a little better than fifteen comparisons, but it leaves the real trouble in place, since the names would still be written twice and could still drift apart. The aim is to have one source for the fact, not a tidier copy of it.

For the open limit I introduce `constexpr int any_number = -1`. The name repeats the wording of the comment on `max_words`, and the value is unchanged, so whatever code compares `max_words` with -1 keeps working. I use it in all thirteen rows, because a mixture of the name and the bare number would make a reader wonder whether the two differ.

Both functions now need to search an array by name, so the loop from `find_kind` moves into a small template, `find_in_part`, which takes an array by reference and returns the matching entry or null. `setup_only` becomes a null test on the search of `setup_kinds`. `find_kind` searches `setup_kinds` first and falls back to `any_time_kinds`. The template is `static`, since no other file has any use for it, and the two arrays have internal linkage already because they are const at namespace scope.

Take `fleet` as an example. Today `setup_only("fleet")` walks the chain, matches at the fourteenth comparison and returns true. `find_kind("fleet")` returns the row with limits 1 and 1 and `do_fleet`. Afterwards the first call finds that row in `setup_kinds`, gets a non-null pointer and returns true, and the second call returns a row with the same limits and the same function.

Now take `kill`. Today `setup_only("kill")` matches none of the fifteen names and returns false, while `find_kind("kill")` returns a row with a minimum of 1 and a maximum of -1. Afterwards the search of `setup_kinds` gives null, so `setup_only` still returns false. `find_kind` goes on to `any_time_kinds` and finds the row there, whose `any_number` is the same -1.

The edge cases stay as they are. A word that is no directive gives false from `setup_only` and null from `find_kind`, because both searches come back empty. The comparison is still `name == k.name`, so it remains exact and a word such as `Region` in a different case still matches nothing. The returned pointer still points into a static array, so a caller may keep it for the whole run as before.

One thing does move: the order of the rows. The set-up directives that used to be scattered among the others, from `print` to `engine_sound`, now stand together behind `region`, `frame_ms`, `frames` and `seed`. Order would matter only if one name occurred twice, in which case the earlier row wins, and no name does. With two arrays there is a new way to make that mistake, so the comment above them says that no name may stand in both, and the comment on `find_kind` says that the set-up part is searched first.

The comments need the same care as the code. The warning about renaming an entry in two places becomes false and has to go. The remark that the input spans belong to the set-up because they carry their own frame numbers is still useful, so it moves to the array that holds them and names the four directives concerned. The instruction to add a directive of the language here now has to say that there are two parts to choose from.

A test should pin down the membership rather than the mechanism. It should check that `setup_only` is true for exactly the fifteen names of the present chain, and false for a few others such as `object`, `launch` and `commander`, which stand right next to set-up rows today. It should also check that `find_kind` still returns an entry of the right name from both parts, that `max_words` is -1 for `region` and `padscene`, and that an unknown word gives null. Those checks hold before the change as well as after it, which is what I want from a change that should alter no result.

@@ -78,40 +78,51 @@
     return o;
 }
 
-// The directive table: add a directive of the language here.
-const DirectiveKind directive_kinds[] = {
-    {"region", 1, -1, do_region},
+// The most words of a directive that takes any number of them from its minimum on.
+constexpr int any_number = -1;
+
+// The directive table, in two parts by when a directive may be given: add a directive of the
+// language to the part that fits it. No name may stand in both.
+
+// Directives that only make sense before the first frame. The input spans (keys, axis, mouse and
+// throttle) belong here because they carry their own frame numbers.
+const DirectiveKind setup_kinds[] = {
+    {"region", 1, any_number, do_region},
     {"frame_ms", 1, 1, do_frame_ms},
     {"frames", 1, 1, do_frames},
     {"seed", 1, 1, do_seed},
-    {"object", 4, -1, do_object},
+    {"print", 2, any_number, do_print},
+    {"mover", 1, 1, do_mover},
+    {"quiet", 1, any_number, do_quiet},
+    {"keys", 4, any_number, do_keys},
+    {"axis", 5, 5, do_axis},
+    {"mouse", 4, 5, do_mouse},
+    {"throttle", 4, 4, do_throttle},
+    {"fleet", 1, 1, do_fleet},
+    {"contents", 0, 0, do_contents},
+    {"records", 0, 0, do_records},
+    {"engine_sound", 0, 0, do_engine_sound},
+};
+
+// Directives that may also come at a later frame.
+const DirectiveKind any_time_kinds[] = {
+    {"object", 4, any_number, do_object},
     {"set", 3, 5, do_set},
     {"order", 2, 3, do_order},
     {"steer", 2, 4, do_steer},
     {"thrust", 2, 2, do_thrust},
-    {"print", 2, -1, do_print},
-    {"mover", 1, 1, do_mover},
-    {"shot", 4, -1, do_shot},
+    {"shot", 4, any_number, do_shot},
     {"hit", 2, 5, do_hit},
-    {"kill", 1, -1, do_kill},
+    {"kill", 1, any_number, do_kill},
     {"vanish", 1, 1, do_vanish},
-    {"quiet", 1, -1, do_quiet},
-    {"keys", 4, -1, do_keys},
-    {"axis", 5, 5, do_axis},
-    {"mouse", 4, 5, do_mouse},
-    {"throttle", 4, 4, do_throttle},
     {"launch", 1, 7, do_launch},
-    {"fleet", 1, 1, do_fleet},
-    {"commander", 1, -1, do_commander},
+    {"commander", 1, any_number, do_commander},
     {"switch", 1, 1, do_switch},
-    {"jump", 2, -1, do_jump},
+    {"jump", 2, any_number, do_jump},
     {"hyperspace", 2, 2, do_hyperspace},
-    {"contents", 0, 0, do_contents},
-    {"transfer", 5, -1, do_transfer},
+    {"transfer", 5, any_number, do_transfer},
     {"engage", 1, 2, do_engage},
-    {"tracked", 1, -1, do_tracked},
-    {"records", 0, 0, do_records},
-    {"engine_sound", 0, 0, do_engine_sound},
+    {"tracked", 1, any_number, do_tracked},
     {"waypoint", 4, 7, do_waypoint},
     {"dock", 0, 0, do_dock},
     {"select", 2, 2, do_select},
@@ -121,11 +132,11 @@
     {"gear", 1, 8, do_gear},
     {"leak_damage_fx", 1, 1, do_leak_damage_fx},
     {"evacuation", 1, 1, do_evacuation},
-    {"cargo", 1, -1, do_cargo},
+    {"cargo", 1, any_number, do_cargo},
     {"instance", 1, 1, do_instance},
     {"post", 1, 1, do_post},
     {"beam", 3, 3, do_beam},
-    {"padscene", 2, -1, do_padscene},
+    {"padscene", 2, any_number, do_padscene},
     {"menu", 1, 1, do_menu},
     {"beamdown", 2, 2, do_beamdown},
     {"eject", 0, 0, do_eject},
@@ -141,23 +152,29 @@
     {"fire", 1, 2, do_fire},
 };
 
-// Directives that only make sense before the first frame.
-bool setup_only(const std::string& name)
+// The entry of a name in one part of the directive table, or null when that part has none. Names
+// are compared exactly, case included.
+template <std::size_t N>
+static const DirectiveKind* find_in_part(const DirectiveKind (&part)[N], const std::string& name)
 {
-    // Names are compared exactly, case included, so a renamed entry in the directive table has to
-    // be renamed here too. The input spans belong here because they carry their own frame numbers.
-    return name == "region" || name == "frame_ms" || name == "frames" || name == "seed" || name == "print" ||
-           name == "mover" || name == "quiet" || name == "keys" || name == "mouse" || name == "axis" || name == "throttle" ||
-           name == "records" || name == "engine_sound" || name == "fleet" || name == "contents";
-}
-
-// Returns a pointer into the static table, which stays valid for the whole run, or null for an
-// unknown word. With two entries of one name the earlier would win.
-const DirectiveKind* find_kind(const std::string& name)
-{
-    for (const DirectiveKind& k : directive_kinds)
+    for (const DirectiveKind& k : part)
         if (name == k.name) return &k;
     return nullptr;
 }
 
+// Whether the directive stands in the set-up part of the table; false for an unknown word.
+bool setup_only(const std::string& name)
+{
+    return find_in_part(setup_kinds, name) != nullptr;
+}
+
+// Returns a pointer into the static table, which stays valid for the whole run, or null for an
+// unknown word. The set-up part is searched first, so with two entries of one name its own would
+// win, and within one part the earlier.
+const DirectiveKind* find_kind(const std::string& name)
+{
+    const DirectiveKind* kind = find_in_part(setup_kinds, name);
+    return kind ? kind : find_in_part(any_time_kinds, name);
+}
+
 } // namespace sim_harness_detail
